When importing a rule file fails while its rules are being saved, the editor keeps showing every merged row, including rules the service never accepted. If some of the rules were saved before the failure, the owner is not told, their cloud sync is not watched, and a running connection keeps its old rules.

After such a failure, the list should drop or restore the rows that were not accepted and keep the accepted ones. The accepted part should be followed up as saved edits are. Rows that the user changed meanwhile should stay as the user left them. The error messages stay as they are.

The import puts its result on screen before the service has agreed to anything. `importTask` assigns `entriesAfterMerge(m_loaded, plan)` to `m_loaded`, calls `bump`, and only then waits for `runRuleMerge`. That order suits the page, because the user sees the rules at once. It does mean that a failure has to be followed by some correction of the list, and the present code has none.

When the wait throws, control goes to the `catch (...)` that stores `failure`, and from there to the block that sorts the exception by type and shows a toast. Neither touches `m_loaded`. The user is told that the import went wrong while the list shows it as done. The file's opening comment describes the other edits as altering the list first and then undoing the row on failure, so the import is the one edit that breaks the pattern.

A small case shows it. Suppose the loaded rows are `a` with proxy and `b` with direct, and the file holds `c` with block and `a` with block. The plan adds `c` and updates `a`, so the list becomes `c` block, `a` block, `b` direct. If the service refuses the edit, those three rows stay today. With the new code the list returns to `a` proxy, `b` direct.

Simply restoring the old list would be wrong too, because a merge is not one edit. `runRuleMerge` sends chunks of at most 1000 added and 1000 updated entries, and the chunks sent before a failure stay applied. With 1500 new hosts, the first 1000 can be saved and the last 500 refused. Today all 1500 remain on screen. The right result keeps 1000 of them and drops 500.

So I need to know which chunks were accepted, and the exception does not carry that. The `edit` callback is the natural place to learn it, since each chunk passes through it. I record a chunk's entries and its `sync` when its future completes without an error. `Future` runs its callbacks in the order they were registered, and mine is registered before the future is returned to `runRuleMerge`. The record is therefore up to date before the merge resumes. I use `onReadyWith` so that the waiting callback does not keep its own future alive.

The record is a shared `MergeInProgress`, and it does not refer to the page. That preserves an existing property: the merge can go on after the page is closed, because the callback holds only the subscription id and this record. The page looks at the record after a failure, and only if `self` still holds.

To find the rows to take back, I compute what the list would have been with only the accepted chunks, using `entriesAfterMerge` on the old rows. That function leaves updated entries in place and puts added ones on top in reverse file order, and chunks are accepted from the front of the plan. The full result and the accepted result therefore line up from the bottom. The surplus rows at the top of the full result are the refused additions, and any lower pair whose actions differ is a refused update. This assumes that the parser yields each host once, which is probably so given that it reports conflicting lines separately.

I considered assigning that accepted result directly to `m_loaded`. It would be shorter, but it would discard whatever happened to the list during the wait. The user can change or delete a row while the chunks go out, and a page of entries can arrive. Instead I walk the rows as they are now and alter only those that still have the host and action the merge gave them. If the user has meanwhile set `a` to direct, its action no longer matches the merged block, so it stays direct. A row the user deleted is not in the walk and does not come back.

Calling `indexOfKey` once per refused entry would also work, but each call is probably a linear search, and a rule file can hold a great many lines. A `QHash` from host to position makes the whole operation one pass over the merged rows and one over the shown ones. The exact host text is enough as a key, because I take it from the merged rows themselves. A row that arrived from the service under another spelling is not found and is simply kept.

Paging needs one more step. The plan treats a host as new when the page has not loaded it, even though it may exist further down on the service. If that later page arrives during the merge with the same host and action, the walk cannot tell the service's row from the merge's row and removes it. I therefore remember `m_cursor` and `m_exhausted` from the start of the merge. If either has moved, I put both back and call `loadNextPage`, so those pages are asked for again. A load already in flight sees the new generation and starts over from the restored cursor. The result also goes through `overlaid`, so that edits still queued in the service have the last word.

The accepted part then needs the follow-up that a successful import gets: its syncs are watched, `onChanged` is called, and the routing rules are reloaded. If nothing was accepted, none of this happens, as today. The owner's callback may close the page, so `self` is tested again before the reload.

I do not use `applyRoutingAfterEdit` for that reload. It shows its own toasts, a new toast replaces the one on screen, and a success message could cover the error. Calling `m_routing.applyLocalRoutingRules()` directly when a tunnel is up applies the saved rules quietly and leaves the failure as the message the user reads. The cost is that a reload deferred until the next connect is not announced in this one case, which I accept.

The record must exist only while the merge is running. Failures while reading, parsing or confirming happen before the list has changed, and they must behave as they do now. An exception from the steps after a complete merge must not start the correction either. I declare the pointer outside the `try`, fill it just before the list changes, and reset it as soon as the summary arrives. A set pointer in the failure path then means precisely that a merge was interrupted.

Tests should pin down a merge whose first edit fails, checking that `loadedEntries` matches the old rows in order and that `onChanged` is not called. A second should use more than 1000 new hosts with the second edit failing, and check the surviving rows, one `onChanged` call and one reload on a connected tunnel. A third should change a merged row's action during the wait and check that it survives the failure. The toast for each kind of error should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a subscription's rules and carries the user's edits to RuleSubscriptions. m_loaded holds
  * the rows fetched so far; adding, changing and deleting alter it first, call bump, then wait for
- * the service, and either undo the row or go on to afterEdit. The generation that bump raises
+ * the service, and either undo the row or go on to afterEdit. A file merge that fails part way
+ * takes back only the rows that the service has not accepted. The generation that bump raises
  * makes visibleEntries filter again and makes loadTask drop a page that was asked for before the
  * edit. The work runs in coroutines on the main thread, and after a wait they test a QPointer to
  * the page before touching it, since the page can be closed meanwhile.
@@ -35,10 +36,12 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +57,43 @@
     // An error that ruleFormatErrorText has no wording for gives an empty optional, and the
     // caller's fallback is used.
     return ruleFormatErrorText(AppLocalizations::of(), error).value_or(fallback);
+}
+
+// A file merge under way: the rows before it, the rows it made of them, and what the service has
+// accepted so far. When the merge fails, the page takes back the rest with it.
+struct MergeInProgress {
+    RuleEntryList before;
+    RuleEntryList merged;
+    // How far the paging had come when the merge began.
+    std::optional<QString> cursor;
+    bool exhausted = false;
+    RuleMergePlan accepted;
+    QList<Future<RuleOperationOutcome>> syncs;
+};
+
+// The shown rows without the part of the merge that the service has not accepted. A row that no
+// longer is as the merge left it was changed meanwhile and stays.
+RuleEntryList withoutFailedRows(const RuleEntryList& shown, const MergeInProgress& merge)
+{
+    // Added rows stand on top in reverse file order and the parts are accepted in file order, so
+    // both lists line up from the end; the surplus at the top of merged is what was not added.
+    const RuleEntryList kept = entriesAfterMerge(merge.before, merge.accepted);
+    const qsizetype surplus = merge.merged.size() - kept.size();
+    QHash<QString, qsizetype> failed;
+    for (qsizetype i = 0; i < merge.merged.size(); ++i) {
+        if (i < surplus || merge.merged[i].action != kept[i - surplus].action)
+            failed.insert(merge.merged[i].host, i);
+    }
+    RuleEntryList rows;
+    rows.reserve(shown.size());
+    for (const RuleEntry& row : shown) {
+        const qsizetype at = failed.value(row.host, -1);
+        if (at < 0 || row.action != merge.merged[at].action)
+            rows.append(row);
+        else if (at >= surplus)
+            rows.append(kept[at - surplus]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -553,12 +593,15 @@
 }
 
 // Goes through fixed stages: read, choose a default action, parse, confirm, plan, merge. The list
-// is untouched until the plan is made, so leaving at an earlier stage needs no undo. After each
-// wait the page is tested, as the user may have left it while a dialog was open.
+// is untouched until the plan is made, so leaving at an earlier stage needs no undo. A failure of
+// the merge itself takes back the rows that were not accepted. After each wait the page is
+// tested, as the user may have left it while a dialog was open.
 QCoro::Task<void> RuleSubEditor::importTask(QString path)
 {
     QPointer<RuleSubEditor> self(this);
     std::exception_ptr failure;
+    // Set only while the merge runs, so a failure that finds it set has rows to take back.
+    std::shared_ptr<MergeInProgress> merge;
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -608,16 +651,33 @@
             showInfoToast(this, AppLocalizations::of(this).theseRulesExist());
             co_return;
         }
-        m_loaded = entriesAfterMerge(m_loaded, plan);
+        merge = std::make_shared<MergeInProgress>();
+        merge->before = m_loaded;
+        merge->merged = entriesAfterMerge(m_loaded, plan);
+        merge->cursor = m_cursor;
+        merge->exhausted = m_exhausted;
+        m_loaded = merge->merged;
         bump();
         const QString id = subscriptionId();
-        // The callback captures the id and not the page, so the merge can go on after the page is
-        // closed.
-        const RuleMergeEdit edit = [id](const RuleEntryList& add, const RuleEntryList& update) {
-            return RuleSubscriptions::instance().editLocalEntries(id, add, update, {});
+        // The callback captures the id and the merge's record but not the page, so the merge can
+        // go on after the page is closed.
+        const RuleMergeEdit edit = [id, merge](const RuleEntryList& add, const RuleEntryList& update) {
+            const Future<LocalRuleEditResult> answer = RuleSubscriptions::instance().editLocalEntries(id, add, update, {});
+            // Registered before the merge waits for the answer, so the record is up to date when
+            // the merge goes on or fails.
+            answer.onReadyWith([merge, add, update](const Future<LocalRuleEditResult>& done) {
+                if (done.hasError())
+                    return;
+                merge->accepted.add.append(add);
+                merge->accepted.update.append(update);
+                merge->syncs.append(done.result().sync);
+            });
+            return answer;
         };
         const Future<RuleMergeSummary> merging = runRuleMerge(edit, plan);
         const RuleMergeSummary summary = co_await merging;
+        // The whole merge was accepted: nothing is left to take back.
+        merge.reset();
         if (!self)
             co_return;
         // The merge can bring several cloud syncs, and each gets its own watcher and its own
@@ -635,6 +695,27 @@
         co_return;
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (merge && self) {
+        m_loaded = overlaid(withoutFailedRows(m_loaded, *merge));
+        // A page that came during the merge may have held a rule just taken back, so the pages
+        // since the merge began are asked for again.
+        const bool paged = m_cursor != merge->cursor || m_exhausted != merge->exhausted;
+        m_cursor = merge->cursor;
+        m_exhausted = merge->exhausted;
+        bump();
+        if (paged)
+            loadNextPage();
+        for (const Future<RuleOperationOutcome>& sync : merge->syncs)
+            watchSync(sync);
+        // The parts accepted before the failure are in force like any other edit. The reload
+        // shows no toast of its own, as that would replace the error below.
+        if (!merge->syncs.isEmpty()) {
+            if (m_inputs.onChanged)
+                m_inputs.onChanged();
+            if (self && m_routing.tunnelConnected())
+                m_routing.applyLocalRoutingRules();
+        }
     }
     try {
         // Every normal way through the block above returns, so an exception is certainly held
